The ranking list can put accounts in the wrong order when their values lie close together. Two accounts with slightly different kills per death, or with very large but different scores, kills or games, can count as equal, so the better one may be listed below the other. Such accounts should be ranked by their actual values. The rating sent with each entry must stay as it is today.

rankingKey returns a float for every category, and that is where the information gets lost. The stats behind it are int32_t counters, and a float represents whole numbers exactly only up to 16777216. Above that, neighbouring values of score, kills or games fall onto the same key. For category 36 the trouble starts much earlier, because the key is a float quotient, and two different ratios can round to the same float with only a few thousand kills and deaths. Accounts with the same key are tied, so their places no longer depend on their stats. The sort in listRanking is probably a stable one with the highest key first, in which case such a tie falls back to the order in which the accounts were created.

Take an account with 5001 kills and 5000 deaths, and a later one with 5000 kills and 4999 deaths. The true ratios are 1.0002 and about 1.00020004. Near 1 a float moves in steps of about 0.00000012, so both keys become about 1.00020003 today and the accounts tie, although the second one is better. With double keys the two quotients stay apart and the second account ranks first. In category 37, scores of 16777216 and 16777217 both give the key 16777216 today, while as doubles they keep their own values.

I make the key a double. It holds every int32_t exactly, so the three plain categories become exact over their whole range. Ratios can still merge in a double, but only when the counts reach tens of millions, which I accept for a lobby ranking. Comparing the ratios by cross-multiplying in 64 bits would be exact, but it needs a pairwise comparison instead of one key per account, as well as special handling for zero deaths and for the sign of deaths. That is a lot of extra logic for very little gain.

The key has a second use: listRanking also fills record.rating from rankingKey with code 36. That field is a float that clients read, and it should not change. Casting the double quotient back to float could differ in the last bit from today's result when the counts are above 16777216, because today both operands are rounded before the division. I therefore move the present float expression unchanged into ratingOf and fill record.rating from it. Zero deaths still yields the kills themselves, in the rating as well as in the key, and an unknown category code still ranks by games.

A test should create the two accounts from the ratio example with the weaker one first, request category 36 and expect the stronger one on top. The same arrangement with scores 16777216 and 16777217 covers category 37. It should also pin down that truly equal ratios, such as 1 kill to 3 deaths and 2 kills to 6 deaths, still tie. They do, because both divisions round the same real number to the same double. Finally, the rating of 12 kills and 4 deaths should still arrive as 3.0.

@@ -262,16 +262,26 @@
     memset(&login.password, 0, sizeof(login.password));
 }
 
-// The ranking categories by their codes: the value each sorts by.
-static float rankingKey(const Account& a, int code)
+// Kills per death in the precision of the ranking record's field; without deaths the kills
+// themselves. It is meant for sending only, as different accounts can round to the same float.
+static float ratingOf(const PilotInfoRecord& p)
+{
+    return p.deaths ? (float)p.kills / (float)p.deaths : (float)p.kills;
+}
+
+// The ranking categories by their codes: the value each sorts by. The key is a double because a
+// float would make different accounts tie: it holds whole numbers exactly only up to 16777216, and
+// ratios such as 5001 / 5000 and 5000 / 4999 round to the same value. A double holds every counter
+// exactly.
+static double rankingKey(const Account& a, int code)
 {
     const PilotInfoRecord& p = a.stats;
     switch (code) {
-    case 36: return p.deaths ? (float)p.kills / (float)p.deaths : (float)p.kills;
-    case 37: return (float)p.score;
-    case 35: return (float)p.kills;
+    case 36: return p.deaths ? (double)p.kills / (double)p.deaths : (double)p.kills;
+    case 37: return (double)p.score;
+    case 35: return (double)p.kills;
     // Any other code sorts by games played, so an unknown category still gives a ranking.
-    default: return (float)p.games;
+    default: return (double)p.games;
     }
 }
 
@@ -301,8 +311,9 @@
         record.values[2] = p.games;
         record.values[3] = p.score;
         record.rankClass = p.rankClass;
-        // The rating sent is kills per death whichever category the list is sorted by.
-        record.rating = rankingKey(*order[i], 36);
+        // The rating sent is kills per death whichever category the list is sorted by. It is only
+        // shown to the player, so it does not need the precision of the sort key.
+        record.rating = ratingOf(p);
         encodeRankingRecord(record, bytes);
         reply(c, Bytes(bytes, bytes + RANKING_RECORD_SIZE));
     }
